Throttled reading breaks down when the injected sleep routine or the source throws. `read_to_end` reads and sleeps while the caller's string is still being resized, where the standard allows no exception, so a sleep that aborts a transfer is undefined behaviour. When a sleep throws in `DownloadPacer::received`, the remaining bytes of that piece are not counted against the cap. We want the exception to reach the caller, the string to keep every byte already received, and pushed bytes to stay counted. Sleeps should start only once the string is complete. Read sizes, waits and returned results must not change.

The weak spot is `read_to_end`. It calls `read` inside the callback of `out.resize_and_overwrite`, and `read` does two things there: it asks the source for bytes, and with a throttle it also sleeps off the debt. The standard forbids that callback to exit by an exception. The comment above the call admits this and passes the restriction on to the inner reader and the sleep routine.

That restriction is hard to honour, because nothing in the types expresses it. `SleepRoutine` is an ordinary `std::function` and `ByteReader::read` is a virtual function without `noexcept`. A sleep routine that throws to abandon a download is a natural thing to inject, and in `read_exact` it simply unwinds. In `read_to_end` the same routine gives undefined behaviour, and the caller cannot count on what is left in `out`.

The order is awkward even when nothing throws. During the sleep, which can last a noticeable fraction of a second at a low cap, the string is in the middle of `resize_and_overwrite` and its new length is not yet set. The bytes have arrived, but the string does not officially hold them until the sleep is over. I want three separate steps: fetch a piece, store it, and only then pay for it.

`DownloadPacer::received` has a related gap. It is told about bytes that have already arrived and counts them in steps of at most `throttled_read_max`. If `sleep_` throws after the first step, the loop is left and the later steps never reach `take_download`. Those bytes used the line just as much as the first step did, so the bucket ends up too generous for the next transfer.

The count-and-sleep sequence also stands twice, once in `ThrottledReader::read` and once in `received`. If I take the sleep out of the callback, `read_to_end` needs the same sequence a third time. I therefore put it in one file-local function, `pay_for_download`, which does nothing without a throttle or for zero bytes. The choice of read size goes into `piece_length`, which cuts the length only when there is a throttle. No class gains a member, so the declarations that other files compile against stay as they are.

For the source itself, moving the call out of the callback is not possible without giving something up. Reading into a separate buffer and appending from it would copy each byte once more, which the present comment explicitly rules out. A plain `resize` followed by a read would zero the spare room before every piece, and with a throttle each piece is at most 16384 bytes while the spare room can be far larger. Marking the callback `noexcept` would be well defined, but it would turn an aborted download into a terminated process.

So `append_piece` catches whatever the source throws inside the callback, keeps it in a `std::exception_ptr`, and returns the old length. Once `resize_and_overwrite` has finished, the string is valid again with its earlier contents, and the exception is rethrown. An error returned as a value takes the same route as today: the length goes back to `before` and the error is handed to the caller. The cost in the normal case is one empty `exception_ptr` per piece, which is small beside a read.

A concrete case shows the difference. Suppose `out` is empty, the source delivers 10 bytes and then throws on its second read. Under the present lines, that exception leaves the callback and the behaviour is undefined. Under the new lines, the second callback returns `before`, which is 10, and the exception then leaves `read_to_end` with those 10 bytes still in `out`. If the sleep after the first read throws instead, `out` also holds all 10 bytes, because `append_piece` has returned by then.

For the pacer, take a call of `received(40000)` with an empty bucket and a sleep that throws the first time. The present loop counts 16384 bytes and leaves, so 23616 bytes go uncounted. The new loop subtracts the step from `n` before paying, so the handler knows that 23616 bytes remain, counts them in a single take and rethrows. The returned wait is ignored there on purpose, since the caller wants to leave; the debt should then be carried into the next take on that throttle.

The interrupted retry is the other piece of logic written twice. Both `read_exact` and `read_to_end` test for `std::errc::interrupted` and start their loop again. I move this into `until_uninterrupted`, a small template that repeats a callable until it gives any other outcome. `ThrottledReader::read` does not use it and still returns an interrupted error to its caller, as it does now. In `read_to_end` the repeated attempt sees the same length and the same remaining limit, so it offers the source the same span again.

What the source and the sleep routine observe has to stay identical when nothing throws. An unthrottled read still gets the whole buffer, and a throttled one still gets at most 16384 bytes. The wait is still computed from the number of bytes just read, before the next read starts, and an end of source or an error still causes no take at all. The only visible shift is that a sleep routine which looks at `out` now finds the latest piece in it.

The growth rule for the string keeps its arithmetic and moves into `make_room`. With 100000 bytes in a capacity of 131072, the spare 31072 bytes are fewer than 65536, so room for another 131072 is requested when the limit leaves that much. The caller that reserves enough room beforehand still sees no reallocation. `make_room` runs once per piece, outside the retry, because an interrupted read leaves both size and capacity unchanged.

Some limits remain. In `read_exact` a throwing sleep passes straight through, and the caller's span holds the bytes without a count of them; the interface offers no place to report one. If the throttle's clock is what throws, the step that was being counted is lost, and the attempt to count the rest probably fails the same way. I accept that, since a clock that throws leaves nothing to measure by.

Tests should pin the two failure cases and the unchanged path. One test gives `read_to_end` a source that throws on its second read and checks that the same exception arrives and the first piece is in `out`. Another uses a throwing sleep and checks that `out` includes the piece being paid for. A pacer test on a fixed clock compares the bucket's balance after a throwing sleep with the full 40000 bytes. Finally, a recording source and sleep routine should confirm that span lengths and waits are the same as before for a throttled body with an interrupted read in the middle.

@@ -5,12 +5,14 @@
  * Received bytes are counted after the fact and the readers sleep off the debt, while an upload
  * asks beforehand and may be told to come back later. Caps and buckets share one lock, which is
  * released before any sleep. A thread must be bound before its readers are made, since they copy
- * the binding when constructed.
+ * the binding when constructed. Reading keeps three steps apart: a piece is fetched, stored with the
+ * caller, and only then paid for, so no sleep ever finds the caller's text half written.
  */
 #include "bandwidth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "file_io.hpp"
@@ -251,6 +253,32 @@
 
 namespace {
 
+using ReadResult = std::expected<std::size_t, std::error_code>;
+
+// How much of `room` the next piece may fill: all of it without a throttle, else at most
+// `throttled_read_max`, so that one piece adds only a little debt.
+std::size_t piece_length(const ThrottleHandle& throttle, std::size_t room) {
+    return throttle ? std::min(room, throttled_read_max) : room;
+}
+
+// Counts `n` bytes that have arrived and sleeps off any debt. The bytes are counted before the
+// sleep, so they stay counted when `sleep` throws.
+void pay_for_download(const ThrottleHandle& throttle, const SleepRoutine& sleep, std::size_t n) {
+    if (!throttle || n == 0) return;
+    // The lock is released before the sleep: other transfers go on meanwhile.
+    const auto wait = throttle->take_download(n);
+    if (wait > std::chrono::nanoseconds::zero()) sleep(wait);
+}
+
+// Repeats a read for as long as it is interrupted and gives its first other outcome.
+template <class ReadOnce>
+ReadResult until_uninterrupted(ReadOnce read_once) {
+    for (;;) {
+        ReadResult got = read_once();
+        if (got || got.error() != std::errc::interrupted) return got;
+    }
+}
+
 class ReadErrorCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "tolvek.read"; }
@@ -266,7 +294,8 @@
     return {1, category};
 }
 
-// `inner` is kept as a bare pointer, so the source must outlive the reader.
+// `inner` is kept as a bare pointer, so the source must outlive the reader. Both the source and
+// `sleep` may throw: the exception reaches whoever called the reader.
 ThrottledReader::ThrottledReader(ByteReader& inner, SleepRoutine sleep, ThrottleHandle throttle) noexcept
     : inner_(&inner), sleep_(std::move(sleep)), throttle_(std::move(throttle)) {}
 
@@ -277,67 +306,83 @@
 }
 
 std::expected<std::size_t, std::error_code> ThrottledReader::read(std::span<std::byte> buffer) {
-    if (!throttle_) return inner_->read(buffer);
-    // A larger buffer is cut to `throttled_read_max`, so a short read says nothing about the end
-    // of the source.
-    auto got = inner_->read(buffer.first(std::min(buffer.size(), throttled_read_max)));
-    if (!got || *got == 0) return got;
-    // The lock is released before the sleep: other transfers go on meanwhile.
-    const auto wait = throttle_->take_download(*got);
-    if (wait > std::chrono::nanoseconds::zero()) sleep_(wait);
+    // With a throttle a larger buffer is cut to `throttled_read_max`, so a short read says nothing
+    // about the end of the source.
+    auto got = inner_->read(buffer.first(piece_length(throttle_, buffer.size())));
+    if (got) pay_for_download(throttle_, sleep_, *got);
     return got;
 }
 
 std::expected<void, std::error_code> ThrottledReader::read_exact(std::span<std::byte> buffer) {
     while (!buffer.empty()) {
-        auto got = read(buffer);
-        if (!got) {
-            // An interrupted read is tried again with the same remaining span. Any other error
-            // ends the call, with the earlier pieces already in the caller's buffer.
-            if (got.error() == std::errc::interrupted) continue;
-            return std::unexpected(got.error());
-        }
+        // An interrupted read is tried again with the same remaining span. Any other error ends
+        // the call, with the earlier pieces already in the caller's buffer.
+        const auto got = until_uninterrupted([&] { return read(buffer); });
+        if (!got) return std::unexpected(got.error());
         if (*got == 0) return std::unexpected(unexpected_eof_error());
         buffer = buffer.subspan(*got);
     }
     return {};
 }
+
+namespace {
+
+// Grows `out` when its spare room is too small for the next read, asking for no more than `left`
+// bytes. Each read has at least 64 KiB of room (or what is left of the limit).
+void make_room(std::string& out, std::uint64_t left) {
+    constexpr std::size_t least_room = 65536;
+    if (out.capacity() - out.size() >= std::min<std::uint64_t>(left, least_room)) return;
+    // With 100000 bytes in a capacity of 131072, the spare 31072 are too few and room for
+    // another 131072 is reserved, if the limit leaves that much. Growing by at least the
+    // present capacity keeps repeated copying in proportion to the body's size.
+    const std::size_t grow = std::max(out.capacity(), least_room);
+    out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(left, grow)));
+}
+
+// Reads one piece of at most `left` bytes into the spare room of `out`. The piece is not paid for
+// here. When the source fails or throws, `out` is left as it was.
+ReadResult append_piece(ByteReader& source, const ThrottleHandle& throttle, std::string& out,
+                        std::uint64_t left) {
+    const std::size_t before = out.size();
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, out.capacity() - before));
+    const std::size_t want = piece_length(throttle, room);
+    ReadResult got = 0;
+    std::exception_ptr thrown;
+    // The returned length decides what stays: after a failure it is `before`, so the earlier
+    // bytes survive and the unused room is cut off. `want` fits the spare capacity, so nothing
+    // is reallocated here. The standard does not let this callback throw, so an exception of the
+    // source is carried past it and thrown again once `out` is whole.
+    out.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
+        try {
+            got = source.read(std::span(reinterpret_cast<std::byte*>(data) + before, want));
+        } catch (...) {
+            thrown = std::current_exception();
+            return before;
+        }
+        return before + (got ? *got : 0);
+    });
+    if (thrown) std::rethrow_exception(thrown);
+    return got;
+}
+
+}  // namespace
 
 std::expected<std::size_t, std::error_code> ThrottledReader::read_to_end(std::string& out, std::uint64_t limit) {
     // Bytes are read into `out`'s spare room, never through a buffer of
     // their own: a caller that reserved room for the whole body (its
     // declared length and one byte) copies nothing and grows nothing.
-    // Each read is offered at least 64 KiB (or what is left of the limit).
-    constexpr std::size_t least_room = 65536;
     std::size_t appended = 0;
     // Reaching the limit ends the loop without asking whether the source has more.
     while (appended < limit) {
         const std::uint64_t left = limit - appended;
-        // With 100000 bytes in a capacity of 131072, the spare 31072 are too few and room for
-        // another 131072 is reserved, if the limit leaves that much. Growing by at least the
-        // present capacity keeps repeated copying in proportion to the body's size.
-        if (out.capacity() - out.size() < std::min<std::uint64_t>(left, least_room)) {
-            const std::size_t grow = std::max(out.capacity(), least_room);
-            out.reserve(out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(left, grow)));
-        }
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(left, out.capacity() - out.size()));
-        const std::size_t before = out.size();
-        std::expected<std::size_t, std::error_code> got = 0;
-        // The returned length decides what stays: after a failure it is `before`, so the earlier
-        // bytes survive and the unused room is cut off. `want` fits the spare capacity, so nothing
-        // is reallocated here. The standard does not let this callback throw, which binds the
-        // inner reader and the sleep routine too.
-        out.resize_and_overwrite(before + want, [&](char* data, std::size_t) {
-            got = read(std::span(reinterpret_cast<std::byte*>(data) + before, want));
-            return before + (got ? *got : 0);
-        });
-        if (!got) {
-            if (got.error() == std::errc::interrupted) continue;
-            return std::unexpected(got.error());
-        }
+        make_room(out, left);
+        const auto got = until_uninterrupted([&] { return append_piece(*inner_, throttle_, out, left); });
+        if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
         appended += *got;
+        // `out` already holds the piece, so a sleep that throws loses none of it.
+        pay_for_download(throttle_, sleep_, *got);
     }
     return appended;
 }
@@ -354,10 +399,16 @@
     // A piece of 40000 bytes is counted as 16384, 16384 and 7232, which gives several short sleeps
     // in place of one long one.
     while (n > 0) {
-        const std::size_t step = std::min(n, throttled_read_max);
-        const auto wait = throttle_->take_download(step);
-        if (wait > std::chrono::nanoseconds::zero()) sleep_(wait);
+        const std::size_t step = piece_length(throttle_, n);
         n -= step;
+        try {
+            pay_for_download(throttle_, sleep_, step);
+        } catch (...) {
+            // The rest has arrived as well, so it is counted before the exception goes on. Nobody
+            // sleeps for it here: its debt is left to the next take.
+            if (n > 0) throttle_->take_download(n);
+            throw;
+        }
     }
 }
 
